The warm rule figures come from one pass after the first, and the `again` phase prints its process times but leaves the median, which its comment calls the figure, to the reader. On a shared machine one disturbed pass can mislead.

Add a `--repeat N` option that sets how many repeats are measured after the first, for the warm rule passes and the one-off processes. Report per-rule medians, a median for the whole warm run when several passes are measured, and the median of the one-off processes. Refuse values below 1. Without the option, the numbers of passes and processes stay as they are.

The warm loop in WarmPhase runs every rule in two passes, with `pass < 2` written into the loop. The first pass contributes only to its own total. The second prints one line per rule, with rows, wall time and CPU time, and then a total. So each per-rule figure is a single sample, and the program offers no way to take more than one.

The comment above `Timed` says that the machine is shared and that wall time alone therefore overstates the cost. CPU time helps with that, but it is still one sample, and it can also move when another process competes for the caches. Repeating the measurement and taking a middle value is the usual answer, and here the repetition count is fixed in the source.

The `again` phase is closer to that but stops short. It starts three one-off processes, and its comment explains that the first may still write body answers, so the median of the other two is the figure. The loop then prints three separate lines and returns. The number that the comment calls the figure is never printed, so anyone who compares two builds has to work it out by hand.

Both places follow the same rule: the first round is preparation and the later rounds are measured. I therefore want one option, `--repeat N`, whose N counts the measured rounds after the first. Counting total rounds would be ambiguous, because a user who asks for 5 would get 4 samples. The defaults differ, one measured pass for the warm rules and two measured processes for `again`, so the stored value is 0 when the option is absent, and each phase supplies its own default through a small helper, `Repeats`.

I choose the median over the mean or the minimum. The existing comment already names the median, and a median is not dragged along by one slow round. The minimum would hide a cost that occurs in most rounds. With an even number of samples the median is the mean of the two middle values, which matters at once because the `again` default yields two samples.

Take a rule whose measured passes cost 75, 41, 40, 39 and 42 ms of wall time. Today only the first of these exists, so the line for the rule says 75.0 ms. With `--repeat 5` the sorted samples are 39, 40, 41, 42 and 75, and the line says 41.0 ms. The mean would be 47.4 ms, which describes none of the passes well. Wall and CPU medians are taken separately, so they may come from different passes, and that is acceptable because each column is read on its own.

For `again`, suppose the three processes take 900, 610 and 650 ms. Today the output is those three lines, each after the line its child process prints, and nothing else. Afterwards the same three lines appear, followed by a line giving 630 ms as the median without the first process. This line appears with the default count as well, since it is the figure the phase exists to give. It is the one addition to the output when the option is not used.

The default output of the warm phase should stay comparable with earlier figures, including its order. The per-rule lines now appear inside the second pass, before that pass's total. I keep this by printing them during the last pass, right after each rule has delivered its last sample. With one measured pass the last pass is the second one, and the median of one sample is that sample, so the lines have the same form and meaning as before. The median line for the whole run appears only when more than one pass is measured, because otherwise it would repeat the total of the second pass.

That whole-run median is taken over the pass totals and not by summing the per-rule medians. The two can differ when the disturbances hit different rules in different passes. The pass totals are what the program already prints, so a reader can check the median against the lines above it. The row count in a per-rule line comes from the last measured pass. With the same store, rules and `now`, I expect it to be equal in every pass.

Phases run in child processes, so parsing the option in the parent alone would not be enough. The `run` lambda builds the child's arguments and already forwards `--rules everyday` when it is set. It has to forward `--repeat` in the same way, otherwise a full run started with `--repeat 5` would still measure a single warm pass in its child. The one-off children receive the option too, which is harmless, since the count is used only by the warm loop and by the loop that starts those children.

A value such as 0, -3 or a word must not silently fall back to the default, because the user would then read a single sample as a median of many. `toInt` gives 0 for text that is not a number, so a single check for less than 1 covers all of these cases, and the program prints a message and returns 1. The body rules that follow the warm loop stay single runs: the comment in `again` says that body answers are learnt, so a repeat would probably measure remembered answers. The samples kept for the medians are three small values per rule and pass, which should not show in a peak reported in MB.

A check by hand should cover a few things. Without the option, the warm phase should print two pass totals with the rule lines before the second, and `again` should print three processes and one median. With `--repeat 4`, there should be five of each and a warm median line. With `--repeat 0`, the program should refuse to run. A full run with the option should show the extra passes too, which proves that the child received it.

@@ -6,6 +6,8 @@
 //   bench_maildir --keep DIR --phase rules     (the warm rules alone, on a kept corpus and index)
 //   bench_maildir --keep DIR --phase again     (a new process running the rules once, timed whole)
 //   --rules everyday                            (EverydayRules instead of TypicalRules, any phase)
+//   --repeat N                                  (measured repeats after the first: passes of the warm
+//                                                rules, default 1; processes of "again", default 2)
 
 #include "bench/common/EverydayRules.h"
 #include "bench/common/TypicalRules.h"
@@ -32,8 +34,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -136,6 +140,33 @@
     size_t rows;
 };
 
+int g_repeat = 0;  // --repeat; 0: not given, each phase has its own default
+
+int Repeats(int byDefault)
+{
+    return g_repeat > 0 ? g_repeat : byDefault;
+}
+
+// The middle one of at least one value; of an even number of values, the
+// mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Wall and CPU medians, each taken on its own; the rows of the last run.
+Timed MedianOf(const std::vector<Timed>& runs)
+{
+    std::vector<double> ms, cpuMs;
+    for (const Timed& r : runs) {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+    }
+    return {Median(ms), Median(cpuMs), runs.back().rows};
+}
+
 Timed RunRule(MaildirStore& store, const Rule& rule, const QDateTime& now)
 {
     mapi::Restriction root(mapi::RES_AND);
@@ -187,15 +218,31 @@
                 t.nsecsElapsed() / 1e6, CpuMs() - cpu1, store.lastScan().parsed);
 
     const auto rules = BenchRules();
-    for (int pass = 0; pass < 2; ++pass) {
-        double total = 0, cpu = 0;
-        for (const Rule& rule : rules) {
-            const Timed r = RunRule(store, rule, now);
-            total += r.ms;
-            cpu += r.cpuMs;
-            if (pass == 1) std::printf("  %-34s %7zu rows %7.1f ms (cpu %7.1f ms)\n", rule.name, r.rows, r.ms, r.cpuMs);
+    // The first pass only warms up; the rule lines, printed during the last
+    // pass, are medians of the passes after the first.
+    const int measured = Repeats(1);
+    std::vector<std::vector<Timed>> ruleRuns(rules.size());
+    std::vector<Timed> passes;
+    for (int pass = 0; pass <= measured; ++pass) {
+        Timed total{0, 0, 0};
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const Timed r = RunRule(store, rules[i], now);
+            total.ms += r.ms;
+            total.cpuMs += r.cpuMs;
+            total.rows += r.rows;
+            if (pass > 0) ruleRuns[i].push_back(r);
+            if (pass < measured) continue;
+            const Timed m = MedianOf(ruleRuns[i]);
+            std::printf("  %-34s %7zu rows %7.1f ms (cpu %7.1f ms)\n", rules[i].name, m.rows, m.ms, m.cpuMs);
         }
-        std::printf("warm run of %zu rules, pass %d: %.0f ms wall (cpu %.0f ms)\n", rules.size(), pass + 1, total, cpu);
+        if (pass > 0) passes.push_back(total);
+        std::printf("warm run of %zu rules, pass %d: %.0f ms wall (cpu %.0f ms)\n", rules.size(), pass + 1, total.ms,
+                    total.cpuMs);
+    }
+    if (measured > 1) {
+        const Timed m = MedianOf(passes);
+        std::printf("warm run of %zu rules, median without pass 1: %.0f ms wall (cpu %.0f ms)\n", rules.size(), m.ms,
+                    m.cpuMs);
     }
     std::printf("after warm runs: peak %ld MB, resident %ld MB\n", PeakRssMb(), ResidentMb());
     if (!withBodies) return;
@@ -285,6 +332,13 @@
         if (qstrcmp(argv[i], "--keep") == 0) keep = QString::fromLocal8Bit(argv[i + 1]);
         if (qstrcmp(argv[i], "--phase") == 0) phase = QString::fromLatin1(argv[i + 1]);
         if (qstrcmp(argv[i], "--rules") == 0) g_everyday = qstrcmp(argv[i + 1], "everyday") == 0;
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            g_repeat = QByteArray(argv[i + 1]).toInt();
+            if (g_repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a number of at least 1, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     const QString base = keep.isEmpty() ? tmp.path() : keep;
@@ -294,12 +348,13 @@
     options.indexPath = index;
     options.watch = false;
 
-    // A phase in a process of its own, with the same corpus and rule set.
+    // A phase in a process of its own, with the same corpus, rule set and repeats.
     auto run = [&](const char* name) {
         std::fflush(stdout);
         QStringList args{QStringLiteral("--count"), QString::number(count), QStringLiteral("--keep"), base,
                          QStringLiteral("--phase"), QLatin1String(name)};
         if (g_everyday) args << QStringLiteral("--rules") << QStringLiteral("everyday");
+        if (g_repeat > 0) args << QStringLiteral("--repeat") << QString::number(g_repeat);
         return QProcess::execute(QCoreApplication::applicationFilePath(), args);
     };
 
@@ -327,14 +382,19 @@
         return 0;
     }
     if (phase == QLatin1String("again")) {
-        // Three one-off processes in a row: the first may still write what
-        // it learnt (body answers); the median of the other two is the figure.
-        for (int i = 0; i < 3; ++i) {
+        // One-off processes in a row: the first may still write what it
+        // learnt (body answers); the median of the others is the figure.
+        const int measured = Repeats(2);
+        std::vector<double> times;
+        for (int i = 0; i <= measured; ++i) {
             QElapsedTimer t;
             t.start();
             if (run("again-child") != 0) return 1;
-            std::printf("one-off process %d: %.0f ms wall\n", i + 1, t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (i > 0) times.push_back(ms);
+            std::printf("one-off process %d: %.0f ms wall\n", i + 1, ms);
         }
+        std::printf("one-off median without process 1: %.0f ms wall\n", Median(times));
         return 0;
     }
     if (phase == QLatin1String("moves")) {
